When `P1` and `P2` of HeightTransition share the same X and Y position, there is no line between them. The whole object is then flattened onto the two planes, and the transition width has no effect. Such a call should give a round transition instead: on the planes in the column at that position, easing back to the object's own surfaces over the width in every direction. With `P2` lower than `P1`, it should work inside out: own heights at the position, planes from the width outwards. Straight transitions must not change, and the shaper's description should explain the round form.

HeightTransition describes its band by a first point, a normal in the XY plane and a width. `bInitialize` takes the XY difference of the two points, turns it by 90 degrees into `m_fNormalX` and `m_fNormalY`, and divides by the length. `ProcessLine` then projects the column's offset from the first point onto that normal and divides by `m_fWidth`, which gives `b`.

The weakness lies in the case the length test guards against. If `fLength` is zero because the XY positions are equal, the division is skipped and both normal components stay zero. Every projection is then zero, so `b` is zero for every column, however far away it lies. The test `b > 1.0f` never lets a column go, and the width drops out of the result.

This is easy to run into, because `vecP1` and `vecP2` both default to the origin. It is also a gap in what the shaper can do. A flat spot around a point, such as a seat for a screw or a sensor, is a natural request for a height transition, and one position plus a width is exactly the information it needs. So I give the degenerate input this meaning instead of refusing it.

Take a voxel size of 1, both points at (5.5, 5.5, 0) and a width of 10. Column (5, 5) has its centre on the point, column (10, 5) lies 5 units away and column (25, 5) lies 20 units away. Under the present lines `b` is 0 for all three, so all of them go to the planes, although the last one is twice the width away.

With a round band, `b` becomes the distance divided by the width. I measure the distance from the nearest point of the column's square, not from its centre. The three columns then get 0, 0.45 and 1.95. The first lies on the planes, the second is inside the band, and the third leaves `ProcessLine` at the existing test and keeps its voxels untouched.

Using the nearest point matters for narrow bands. The width may be as small as 1e-6, and a distance taken from column centres could then exceed the width everywhere, so the shaper would silently do nothing. With the nearest point, the column that holds the position is at distance 0 whatever the width is. The price is that the circle reaches outwards by less than one voxel, which I accept. It also treats neighbours evenly when the position falls on the border between two columns.

A straight transition can be flipped to the other side by swapping its points, since that negates the normal. The round one deserves the same choice, and the points still have one unused difference, their Z. I read a `P2` below `P1` as the inside-out form, where `b` is 1 minus the distance over the width. Equal heights, or a higher `P2`, give the outward form, so two identical points mean the simple flat spot.

For the same three columns, with `P2` now lower, the inside-out form gives 1, 0.55 and -0.95. The centre column is at the far edge of the band and the distant one is beyond its start, so it goes to the planes. A value of exactly 1 does not pass the test `b > 1.0f`, so the centre column still runs through the rest of `ProcessLine`. The easing curves end at 1, so its surfaces should keep their own heights, although its edge densities are probably redrawn. A straight band treats a column at exactly 1 in the same way.

A separate parameter for the shape would be more explicit, but parameters are members declared in the class header, and a new one would change the signature, the panel and the C# wrapper for every user. The degenerate input is already accepted and has no useful meaning today, so giving it one costs existing calls far less. For the same reason I keep the state in the members that exist: a zero normal marks a round band, and a negative `m_fWidth` marks the inside-out form.

That encoding would be obscure if it were spread over two functions. I therefore put it into one small struct, `SBand`, in the unnamed namespace, together with the calculation of the position across the band. A helper, `oBandFor`, builds it from the points, and `ProcessLine` reassembles it from the three members. The sign of the width and the meaning of a zero normal are then interpreted in one place, and the comment there says so. The parameter's lower bound of 1e-6 ensures that a negative width can only come from this encoding.

Straight transitions must give the same numbers as before. The expression for them keeps its order of multiplication, division and addition. The old special case for a length of 1 can go, because dividing by 1 is exact. With `P1` at the origin, `P2` at (0, 10, 0) and a width of 10, the normal is (-1, 0). The column at x index -5 gets 0.45 and the one at x index 4 gets -0.45, both before and after.

I test for a length of exactly zero and add no tolerance. Two points a tiny distance apart still define a direction, and someone computing the points may rely on it, so such a call keeps its straight band. Points whose squared XY differences underflow to zero do turn round, but the present lines give them an almost zero normal and so flatten nearly everything as well. That is the same defect.

The description has to mention this, since nothing in the parameter list hints that equal positions are meaningful. I append the explanation as a separate translated text before the parameter lines, so the existing sentence keeps its wording and probably its translations. If a stored copy of the generated reference exists, it has to be refreshed for this shaper; that still has to be checked.

Tests should pin the round form with equal points: the centre column on both planes, a column inside the band between the planes and its own surfaces, and a column beyond the width identical to the input. A second case with `P2` lowered should show the reverse, with distant columns flattened. A width far below the voxel size should still flatten the column at the position. A straight transition compared voxel by voxel with its present result guards the rest.

@@ -18,6 +18,44 @@
 // Half the density range over one voxel diagonal: the slope of a surface ramp.
 constexpr float fRampSlope = 0.28867513f;
 
+// The transition band in the XY plane, as m_fNormalX, m_fNormalY and m_fWidth keep it. A straight
+// band has the unit normal of its line, which points across the band. A round band lies around
+// the first point: its normal is zero, and a negative width marks one that works inside out.
+struct SBand
+{
+    float fNormalX = 0;
+    float fNormalY = 0;
+    float fWidth = 1;
+
+    bool bRound() const { return fNormalX == 0.0f && fNormalY == 0.0f; }
+
+    // Where a column stands across the band, its centre lying at (x, y) from the first point:
+    // up to 0 its surfaces belong on the planes, from 1 on they are the object's own.
+    float fPosition(float x, float y, float fHalfVoxel) const
+    {
+        if (!bRound())
+            return x * fNormalX / fWidth + y * fNormalY / fWidth;
+        // Measured from the column's nearest point, so that the column that holds the first
+        // point is at distance 0 however narrow the band is.
+        const float fX = std::max(std::fabs(x) - fHalfVoxel, 0.0f);
+        const float fY = std::max(std::fabs(y) - fHalfVoxel, 0.0f);
+        const float fAcross = std::sqrt(fX * fX + fY * fY) / std::fabs(fWidth);
+        return fWidth < 0.0f ? 1.0f - fAcross : fAcross;
+    }
+};
+
+// The band that two points and a width above 0 describe.
+SBand oBandFor(const TY3Vector<float>& vecP1, const TY3Vector<float>& vecP2, float fWidth)
+{
+    const float dx = vecP2.x - vecP1.x, dy = vecP2.y - vecP1.y;
+    const float fLength = std::sqrt(dx * dx + dy * dy);
+    // Points at one XY position give no line but a centre. As swapping the points of a line
+    // flips its side, a second point below the first turns the round band inside out.
+    if (fLength == 0.0f)
+        return SBand{0.0f, 0.0f, vecP2.z < vecP1.z ? -fWidth : fWidth};
+    return SBand{-dy / fLength, dx / fLength, fWidth};
+}
+
 // A density scaled so that the column's peak reads as full.
 TDensity tPeakScaled(TDensity t, unsigned d)
 {
@@ -29,6 +67,12 @@
 {
     return YTr("Creates a transition from an object's top and bottom surfaces to flat planes over an area of "
                "the specified width, using an easing function.") +
+           QStringLiteral(" ") +
+           YTr("When `P1` and `P2` have the same X and Y position, the transition is round: the surfaces lie "
+               "on the planes at that position and ease back to the object's own over the specified width "
+               "in every direction. If `P2` is also lower than `P1`, the round transition works inside "
+               "out: the surfaces keep their own heights at that position and lie on the planes from the "
+               "specified width outwards.") +
            strParameterLines();
 }
 
@@ -48,18 +92,13 @@
     // The heights may come in either order.
     m_fTopIndex = std::max(fTopIndex, fBottomIndex);
     m_fBottomIndex = std::min(fTopIndex, fBottomIndex);
-    m_fWidth = fWidth;
+    // The line's first point, or the centre of a round band.
     m_fLineX = vecP1.x;
     m_fLineY = vecP1.y;
-    const float dx = vecP2.x - vecP1.x, dy = vecP2.y - vecP1.y;
-    m_fNormalX = -dy;
-    m_fNormalY = dx;
-    const float fLength = std::sqrt(dx * dx + dy * dy);
-    if (fLength != 0.0f && fLength != 1.0f)
-    {
-        m_fNormalX /= fLength;
-        m_fNormalY /= fLength;
-    }
+    const SBand oBand = oBandFor(vecP1, vecP2, fWidth);
+    m_fNormalX = oBand.fNormalX;
+    m_fNormalY = oBand.fNormalY;
+    m_fWidth = oBand.fWidth;
     m_pfnEasing = fnYEasing(unsigned(eYEasingFromString(oCall[m_strEasing])));
     m_bPreserveSlopes = oCall[m_bPreserveSlopesArgument];
     return true;
@@ -121,8 +160,10 @@
 void CHeightTransition::ProcessLine(const TY2IntVector<int>& vecCross, TDensity* atLine)
 {
     const float s = m_poSource->oVoxelSize().m_fVoxelSize;
-    const float b = ((float(vecCross.x) + 0.5f) * s - m_fLineX) * m_fNormalX / m_fWidth +
-                    ((float(vecCross.y) + 0.5f) * s - m_fLineY) * m_fNormalY / m_fWidth;
+    const SBand oBand{m_fNormalX, m_fNormalY, m_fWidth};
+    const float b = oBand.fPosition((float(vecCross.x) + 0.5f) * s - m_fLineX,
+                                    (float(vecCross.y) + 0.5f) * s - m_fLineY, 0.5f * s);
+    // Past the band's far edge the column stays as it is.
     if (b > 1.0f)
         return;
     const int L = int(m_nLineLength);
